The message-format tests pin each MQTT topic's text and check that the parsers read it back, but they do not compare the batmon topics with the collector's two subscriptions. A reading or alarm topic could stop matching its subscription without any test failing. Please have the tests show which subscription, if any, delivers readings, alarm events, device and site status and battery alarm lists, including for awkward site names. They should also show that a device's status topic is refused as a reading even with a valid reading payload, and that a site's discovery subscription finds its own documents and not a similarly named site's.

The tests treat topics as text. They compare a built topic with a literal, or they hand it straight to ParseReading or ParseAlarm and compare the result. Between publisher and parser, however, sits the broker, which passes on a message only if its topic matches a subscription. The header gives the collector kAllReadingsFilter, "batmon/+/+/+", and kAllAlarmsFilter, "batmon/+/alarm", and the lines I am changing use neither of them.

That matters because the failure would be silent. If a reading topic gained a level and ParseReading were adapted to it, the round trip would still succeed, yet the four-level filter would no longer match and no row would arrive. Literal comparisons catch part of this, but they do not say why the number of levels is important. I want the tests to state the relation between topic and subscription directly.

There is no broker in these tests, and I do not want one for a question about strings. The part of MQTT matching that these filters need is small: split both texts at the slash, require the same number of levels, and let a plus accept any single level. I write that as a helper called Delivers beside Json. The multi-level wildcard gets no special meaning, because neither the two collector filters nor the discovery filter uses it, and the comment says so.

A helper with rules of its own can be wrong, and then every check built on it is worthless. So it gets a short test first. A plus takes "b" and also an empty level, as in "a//c". It takes neither a missing level nor two levels, so "a/+" matches neither "a" nor "a/b/c". A plus inside a longer level is ordinary text, so "a/b+" does not match "a/bc".

Most checks need both filters at once, because a message that arrives on the wrong subscription is as much a fault as one that does not arrive. Asserting a true and a false each time would be noisy. SubscriptionOf therefore returns "readings", "alarms", "both" or "none", and each check compares one word. That also makes a failure easier to read than a bare boolean would.

The most interesting overlap is the device status. "batmon/room-3/A1/status" has four levels beginning with batmon, so the readings' filter delivers it together with the real readings. The header mentions this next to IsDeviceStatusTopic. The collector therefore has to tell the two apart by topic, and the tests should show that the overlap is expected.

The present check for that case is weaker than its comment. It calls ParseReading with the status topic and the payload "online". That payload has none of a reading's fields, so it would be refused on any topic, and the check does not prove that the topic matters. Under the new lines the same topic also comes with ReadingPayload(Reading(device)), which is a proper reading. Only the topic can cause the refusal then. Both devices and both status payloads are covered, and in the other direction no reading topic of the eight batteries may count as a status topic.

The list of bad reading topics gains from the same distinction. Today each entry is only required to be refused. Take "batmon//A1/7": it splits into "batmon", an empty level, "A1" and "7". That is four levels, and plus accepts the empty one, so SubscriptionOf gives "readings" and the parser is the only thing that keeps the message out. For "batmon/room-3/A1/7/x" there are five levels, so the answer is "none" and the broker never passes it on.

I therefore turn that list into a table with the expected subscription beside each topic. The seven topics stay as they are, in the same order, and each is still refused by ParseReading with the same good payload. Five of them expect "readings" and two expect "none". The comment above the list describes which rule each topic breaks, and it remains correct.

In the round trips the change is small. The loop over devices and batteries names its topic once and asks for "readings" before parsing, so all sixteen reading topics are covered. Each alarm in the alarm loop asks for "alarms" on its own topic. Keeping these checks next to the round trip means that one loop shows the whole way from builder through subscription to parser.

Site names deserve their own loop, because the site is the one level that a user chooses. A site called "alarm" gives "batmon/alarm/A0/0" for a reading and "batmon/alarm/alarm" for an alarm event. The first has four levels and the second has three, so they still go to different subscriptions. I add "status", "A0", the Chinese name that is already accepted, and a name of kMaxSiteNameBytes letters, which the header allows as the longest. Each one must also come back unchanged from ParseReading.

The same loop is a good place for the messages that the collector does not subscribe to. The site's status topic has three levels and ends in "status", so neither filter matches. A battery's alarm list has five levels, so it matches neither as well. If someone later widens a filter, these checks fail and force a decision about what the collector should do with the additional messages.

Discovery has a subscription of its own, and the header describes it as the one that finds a site's documents so that outdated ones can be removed. If it missed some, stale entries would stay; if it also caught another site's documents, they might be removed by mistake. So I build the documents for "Room 1.east" and require that its filter delivers each one while the filter for "Room 1 east" delivers none. I do this for a prefix of one level and for one of two levels, since a longer prefix moves every later level along. I also require the list to have as many documents as the one for "room-1", so that the loop cannot pass on an empty list.

The expectations follow from the documented topic layouts and filter constants, so the tests should pass against the program as it is. Production code needs no change. I deliberately leave the contents of the discovery documents alone, because the header does not spell out their fields and they have nothing to do with delivery. What these tests pin down is that each message reaches the subscription meant for it, and that the parser refuses whatever else that subscription brings in.

@@ -24,6 +24,43 @@
 // A payload that is not a JSON object gives an empty QJsonObject, so the lookups that follow find
 // nothing.
 QJsonObject Json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// Whether an MQTT broker delivers `topic` to a subscription to `filter`. The two need the same
+// number of levels, and + takes any one level, even an empty one. None of the filters tested here
+// has a #, so it gets no special meaning.
+bool Delivers(const QByteArray& filter, const QByteArray& topic) {
+    const auto wanted = filter.split('/');
+    const auto levels = topic.split('/');
+    if (wanted.size() != levels.size()) return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != "+" && wanted[i] != levels[i]) return false;
+    }
+    return true;
+}
+
+// Which of the collector's two subscriptions delivers `topic`: "readings", "alarms", "both" or
+// "none".
+QByteArray SubscriptionOf(const QByteArray& topic) {
+    const bool readings = Delivers(kAllReadingsFilter, topic);
+    const bool alarms = Delivers(kAllAlarmsFilter, topic);
+    if (readings && alarms) return "both";
+    if (readings) return "readings";
+    return alarms ? "alarms" : "none";
+}
+
+// The helper above decides many checks below, so its own rules are pinned first.
+TEST(TopicFilter, plusStandsForExactlyOneLevel) {
+    EXPECT_TRUE(Delivers("a/b", "a/b"));
+    EXPECT_TRUE(Delivers("a/+", "a/b"));
+    EXPECT_TRUE(Delivers("+/b", "a/b"));
+    EXPECT_TRUE(Delivers("a/+/c", "a//c"));
+    // A missing level, one level too many, and another first level.
+    EXPECT_FALSE(Delivers("a/+", "a"));
+    EXPECT_FALSE(Delivers("a/+", "a/b/c"));
+    EXPECT_FALSE(Delivers("a/+", "b/b"));
+    // A plus is a wildcard only when it is the whole level.
+    EXPECT_FALSE(Delivers("a/b+", "a/bc"));
+}
 
 TEST(MessageFormat, readingTopicAndPayloadCarryEveryField) {
     // The device goes into the topic as upper-case hex without 0x, and the battery as a decimal
@@ -67,6 +104,20 @@
     EXPECT_FALSE(IsDeviceStatusTopic("batmon/room-3/A1/3"));
     // A status message on its own topic is never taken for a reading.
     EXPECT_FALSE(ParseReading("batmon/room-3/A1/status", "online"));
+    // The readings' subscription delivers a device's status as well, so the topic alone has to keep
+    // it out of the readings, even when the payload is a valid reading.
+    for (const int device : {0xA0, 0xA1}) {
+        const QByteArray topic = DeviceStatusTopic(site, device);
+        EXPECT_EQ(SubscriptionOf(topic), "readings") << topic.constData();
+        EXPECT_TRUE(IsDeviceStatusTopic(topic)) << topic.constData();
+        for (const QByteArray& payload :
+             {kOnlinePayload, kOfflinePayload, ReadingPayload(Reading(device))}) {
+            EXPECT_FALSE(ParseReading(topic, payload)) << payload.constData();
+        }
+        // Nor is a reading of the same device taken for its status.
+        for (int battery = 0; battery < 8; ++battery)
+            EXPECT_FALSE(IsDeviceStatusTopic(ReadingTopic(site, device, battery))) << battery;
+    }
     EXPECT_EQ(DeviceStatusTopic(QStringLiteral("a/b"), 0xA0), QByteArray());
     EXPECT_EQ(BatteryAlarmsTopic(site, 0xA0, 7), "batmon/room-3/A0/7/alarms");
     // Battery 8 is out of range, so there is no topic.
@@ -118,6 +169,23 @@
     EXPECT_EQ(documents.size(), 14u * 4);
     EXPECT_EQ(documents.front().first, "ha/sensor/batmon_room-1/A0_0_voltage/config");
     EXPECT_EQ(documents.back().first, "ha/binary_sensor/batmon_room-1/A1_5_problem/config");
+    // A site's filter finds each of its own documents and none of a site whose name differs only in
+    // a replaced character, whether the prefix has one level or two.
+    const QString site = QStringLiteral("Room 1.east");
+    for (const QString& prefix : {QStringLiteral("ha"), QStringLiteral("ha/discovery")}) {
+        const QByteArray own = DiscoveryFilter(prefix, site);
+        const QByteArray neighbour = DiscoveryFilter(prefix, QStringLiteral("Room 1 east"));
+        const auto siteDocuments =
+            DiscoveryDocuments({prefix, site, QStringLiteral("1.0"), 30});
+        EXPECT_EQ(siteDocuments.size(), documents.size());
+        for (const RetainedMessage& document : siteDocuments) {
+            const QByteArray& topic = document.first;
+            EXPECT_TRUE(Delivers(own, topic)) << topic.constData();
+            EXPECT_FALSE(Delivers(neighbour, topic)) << topic.constData();
+            // The collector does not get them either.
+            EXPECT_EQ(SubscriptionOf(topic), "none") << topic.constData();
+        }
+    }
 }
 
 TEST(MessageFormat, readingsAndAlarmsRoundTrip) {
@@ -125,8 +193,9 @@
     for (const int device : {0xA0, 0xA1}) {
         for (int battery = 0; battery < 8; ++battery) {
             const ReadingMessage sent = Reading(device, battery, 0x71);
-            EXPECT_EQ(ParseReading(ReadingTopic(sent.site, device, battery), ReadingPayload(sent)),
-                      sent);
+            const QByteArray topic = ReadingTopic(sent.site, device, battery);
+            EXPECT_EQ(SubscriptionOf(topic), "readings") << topic.constData();
+            EXPECT_EQ(ParseReading(topic, ReadingPayload(sent)), sent);
         }
     }
     // The fields in order are site, device, battery, time, kind, state, value, user and finally
@@ -160,7 +229,9 @@
     unshelved.state = QStringLiteral("unshelved");
     unshelved.level = QStringLiteral("critical");
     for (const AlarmMessage& alarm : {raised, silent, acknowledged, shelved, unshelved}) {
-        EXPECT_EQ(ParseAlarm(AlarmTopic(alarm.site), AlarmPayload(alarm)), alarm);
+        const QByteArray topic = AlarmTopic(alarm.site);
+        EXPECT_EQ(SubscriptionOf(topic), "alarms") << topic.constData();
+        EXPECT_EQ(ParseAlarm(topic, AlarmPayload(alarm)), alarm);
     }
     // An absent value is written as null, while an absent user and an absent level are left out.
     EXPECT_TRUE(Json(AlarmPayload(silent))[u"value"].isNull());
@@ -200,12 +271,21 @@
     ASSERT_TRUE(ParseReading(topic, good));
     // Each topic breaks one rule: device A2, battery 8, a negative battery, a leading zero, an
     // empty site, another first level, or an extra level.
-    for (const QByteArray& badTopic :
-         {QByteArray("batmon/room-3/A2/7"), QByteArray("batmon/room-3/A1/8"),
-          QByteArray("batmon/room-3/A1/-1"), QByteArray("batmon/room-3/A1/07"),
-          QByteArray("batmon//A1/7"), QByteArray("other/room-3/A1/7"),
-          QByteArray("batmon/room-3/A1/7/x")}) {
-        EXPECT_FALSE(ParseReading(badTopic, good)) << badTopic.constData();
+    // The readings' subscription delivers the first five all the same, so only the parser keeps
+    // them out of the database.
+    const struct {
+        const char* topic;
+        const char* subscription;
+    } badTopics[] = {{"batmon/room-3/A2/7", "readings"},
+                     {"batmon/room-3/A1/8", "readings"},
+                     {"batmon/room-3/A1/-1", "readings"},
+                     {"batmon/room-3/A1/07", "readings"},
+                     {"batmon//A1/7", "readings"},
+                     {"other/room-3/A1/7", "none"},
+                     {"batmon/room-3/A1/7/x", "none"}};
+    for (const auto& bad : badTopics) {
+        EXPECT_FALSE(ParseReading(bad.topic, good)) << bad.topic;
+        EXPECT_EQ(SubscriptionOf(bad.topic), bad.subscription) << bad.topic;
     }
     // Copies the good payload with one key replaced, or removed when the value is
     // QJsonValue::Undefined. The copy is written indented, so the parser must also accept
@@ -330,6 +410,21 @@
     // Devices other than A0 and A1, and batteries past 7, get no topic either.
     EXPECT_TRUE(ReadingTopic(QStringLiteral("s"), 0xA2, 0).isEmpty());
     EXPECT_TRUE(ReadingTopic(QStringLiteral("s"), 0xA0, 8).isEmpty());
+    // A site may be named like another level of a topic, or be as long as the limit allows: its
+    // messages still go to the subscription meant for them, and its name is read back unchanged.
+    for (const QString& site :
+         {QStringLiteral("alarm"), QStringLiteral("status"), QStringLiteral("A0"),
+          QStringLiteral("机房-3 north"), QString(kMaxSiteNameBytes, u'x')}) {
+        ReadingMessage sent = Reading(0xA0, 0);
+        sent.site = site;
+        const QByteArray topic = ReadingTopic(site, 0xA0, 0);
+        EXPECT_EQ(SubscriptionOf(topic), "readings") << topic.constData();
+        EXPECT_EQ(ParseReading(topic, ReadingPayload(sent)), sent) << topic.constData();
+        EXPECT_EQ(SubscriptionOf(AlarmTopic(site)), "alarms") << site.toStdString();
+        // The collector subscribes to neither the site's status nor a battery's alarm list.
+        EXPECT_EQ(SubscriptionOf(StatusTopic(site)), "none") << site.toStdString();
+        EXPECT_EQ(SubscriptionOf(BatteryAlarmsTopic(site, 0xA0, 0)), "none") << site.toStdString();
+    }
 }
 
 TEST(BrokerUrl, schemesPortsAndCredentials) {
